The miscellaneous registrar's test for the external-call rows and the closing extension_get_string row varies only the platform flag, so new-format games go unchecked. Check both game formats with the flag off and on, and have a failure say which combination it belongs to. The registrar tests should also leave the game format and platform flag as they found them, even when a test stops early.

The comment above the external-call test makes two claims without mentioning the game format: the external rows follow the event family unless the platform flag is set, and extension_get_string is always the last row. The loop under it varies only g_CmdOptions.steam. It never sets g_GameHeader.newFormat, so it runs with whatever value is there, which is false by the header's default and after the GIF test restores it. Yet the GIF test shows that the format changes what the registrar enters, so "always" is only checked for one of the two formats.

I want the loop to go through four pairs of newFormat and steam: both false, steam alone, newFormat alone, both true. Suppose a registrar entered the external rows only for old-format games. The present loop makes two rounds, both with newFormat false, and passes. The new loop reaches newFormat true with steam false in its third round, where the missing rows make it fail. Likewise, a row entered after extension_get_string for new-format games alone goes unnoticed today and would fail the last-row check in the third and fourth rounds. A list of pairs does this with one loop, where two nested loops would indent the whole body further for the same coverage. Since four rounds now share the same checks, a SCOPED_TRACE with both values tells which round failed.

Varying a second global makes restoring more important. Today the GIF test saves newFormat and writes it back in its last statement, and the external-call test ends by setting steam to false. A fatal gtest assertion made directly in the test body returns from it at once, so such a failure ahead of those statements skips them. If the GIF test stops after setting newFormat to true, the value stays true for the tests that follow in the same process, and they may then fail for a reason that is not their own. Also, setting steam to false is not a restore: if steam were true before the test, it would be false afterwards.

A small scope object solves both problems. It reads the two settings when it is constructed and writes them back in its destructor, which also runs on an early return. With steam true at the start, the new test leaves it true. I prefer this to a gtest fixture, because a fixture would mean turning both tests into TEST_F and renaming their suite or naming the fixture after it, which is more than two booleans need. Copying is deleted, so that a second object cannot write the values back at another time.

The expected names and argument counts stay as they are, and the registrar itself does not change. Each round still takes BuiltinTable_Count() before registering, so rows from earlier rounds stay out of its searches. I leave out any claim about GIF rows under the platform flag, because the comment says nothing about that combination and it would still have to be checked against the registrar.

@@ -24,8 +24,25 @@
   return -1;
 }
 
+// Puts the game format and the platform flag back at the end of a test, also when a failed
+// ASSERT leaves it early.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() {
+    g_GameHeader.newFormat = newFormat_;
+    g_CmdOptions.steam = steam_;
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const bool newFormat_ = g_GameHeader.newFormat;
+  const bool steam_ = g_CmdOptions.steam;
+};
+
 TEST(MiscRegistrar, EntersTheGifRowsAfterTheCallstackOnlyForNewFormatGames) {
-  const bool saved = g_GameHeader.newFormat;
+  const SettingsRestorer restorer;
   g_GameHeader.newFormat = false;
   int32_t first = BuiltinTable_Count();
   Misc_RegisterBuiltins();
@@ -40,13 +57,16 @@
   const std::pair<const char*, int32_t> gif[] = {
       {"gif_add_surface", 3}, {"gif_save", 2}, {"gif_save_buffer", 1}, {"gif_open", -1}};
   ExpectRowsFrom(callstack + 1, gif);
-  g_GameHeader.newFormat = saved;
 }
 
 // The external-call rows follow the event family unless the platform flag is set;
-// extension_get_string is always the last row.
+// extension_get_string is always the last row. Both hold for games of either format.
 TEST(MiscRegistrar, LeavesOutTheExternalCallsUnderThePlatformFlag) {
-  for (bool steam : {false, true}) {
+  const SettingsRestorer restorer;
+  const std::pair<bool, bool> settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [newFormat, steam] : settings) {
+    SCOPED_TRACE(testing::Message() << "newFormat " << newFormat << ", steam " << steam);
+    g_GameHeader.newFormat = newFormat;
     g_CmdOptions.steam = steam;
     int32_t first = BuiltinTable_Count();
     Misc_RegisterBuiltins();
@@ -65,7 +85,6 @@
     const std::pair<const char*, int32_t> last[] = {{"extension_get_string", 2}};
     ExpectRowsFrom(BuiltinTable_Count() - 1, last);
   }
-  g_CmdOptions.steam = false;
 }
 
 }  // namespace
